The one-day timetable pages show the weekday under their heading and, in a multi-week cycle, the week, but do not say when the date is a holiday. A visitor may take an empty day for missing data. Name the holiday there, or mark it generally if it has no name.

The list under the heading in `oneDay()` has an item ending in `dayName`, then a "Неделя" item when `KolNed > 1`, and then closes. Nothing in it depends on whether `day` is a holiday. The program already knows holidays: `HolidayName` in the lookups takes a day and a month and returns the name from HOLI, an empty text when the row has no name, or `nullopt` when the date is not listed. The page only has to ask.

I put the markup in a small function, `holidayItem`, that returns a complete `<li>` or an empty string. Its result can then be appended just before `</ul>` without a condition there. `HolidayKeys` would also tell whether the date is a holiday, but it gives no name, and the name is what explains the day to a visitor. I call the function once, next to `dayName`, because the date is the same for each kind and one lookup is enough. The item has no class, like the week item, so it needs no new style.

Take 1 January 2027, a Friday, with `KolNed` equal to 1 and a HOLI row named "Новый год". Under the present lines the list ends with the item holding `dayName` and then `</ul>`. Under the new ones `<li>Новый год</li>` stands between them. If the row's name is empty or only blanks, the item reads "Праздничный день", so the day is still marked. For a date that HOLI does not list, `holidayItem` returns an empty string and the list is the same as today.

The name is database text, so it goes through `Html`: "Мир & труд" is written as "Мир &amp; труд". The lookups return a neutral value on failure, so an unreadable HOLI should simply leave the item out. A test should pin down a named holiday, a holiday without a name, a name with a character to escape, and an ordinary date whose list stays unchanged. With `KolNed` above 1 it should also check that the holiday follows the week.

@@ -90,6 +90,17 @@
         }
     });
     return times;
+}
+
+// The item of a one-day page's heading list that names the holiday; empty on a day that is none.
+QString holidayItem(const QDate& day) {
+    // Holidays repeat every year, so the day and the month are enough to find one.
+    const auto holiday = HolidayName(day.day(), day.month());
+    if (!holiday) return QString();
+    // A holiday may be listed without a name; the day is marked all the same.
+    const QString name = holiday->trimmed();
+    return QStringLiteral("<li>") + (name.isEmpty() ? QStringLiteral("Праздничный день") : Html(name)) +
+           QStringLiteral("</li>");
 }
 
 // Builds the pages of one section. Lessons go from the database into a map keyed by day index and
@@ -151,6 +162,8 @@
         // Qt counts Monday as 1 and Sunday as 7, the list starts at 0: a Wednesday is 3 and takes
         // entry 2.
         const QString dayName = run_.DayAbbr[day.dayOfWeek() - 1];
+        // The date is the same for every kind, so the holiday is looked up once.
+        const QString holiday = holidayItem(day);
         // One step for each kind, made by finishPage.
         run_.setProgress(0, 3);
         run_.Repaint();
@@ -166,7 +179,7 @@
                 u' ' + dayName + QStringLiteral("</li>") +
                 (KolNed > 1 ? QStringLiteral("<li>Неделя ") + QString::number(NomNed(day)) + QStringLiteral("</li>")
                             : QString()) +
-                QStringLiteral("</ul>");
+                holiday + QStringLiteral("</ul>");
             // The links carry the kind's letter without a key, since this page stands for all
             // objects of the kind; page() adds the key.
             run_.PageValues[5] = u'h' + letter;
